The permissions tests leave parts of the mode and of the user's choice unchecked. Typing an octal value checks only that a choice exists, not which mode it holds, so a lost set-id bit would go unnoticed. Listing rights with a group set-id bit but no group execute, or with several special bits at once, are missing, as are octal texts such as "007" and "+755". In the dialog, a request's own default, the Everything and FilesOnly scopes, unticking recursion and each box's own bit are unchecked too. Please cover these, because a wrong mode would be applied to remote files.

The weakest spot is the typed-octal table. Each row carries a `valid` flag, and the loop compares that flag with `btnOK->isEnabled()`, with `Choice().has_value()` and with the "invalid" property. The boxes are compared as text, but the mode inside the choice is never looked at. That mode is what the user's decision consists of, so the table confirms that there is an answer without confirming the answer.

The row for "4711" shows what this lets through. Its boxes are "rwx--x--x" and its flag is true. Suppose `Choice()` returned 0711, having lost the set-id bit. The boxes would still match, because no box stands for that bit, OK would be enabled and the choice would have a value, so the row would pass. When the row expects 04711 instead, a returned 0711 fails it.

The row for "12345" has the same gap in another form. The field holds at most four characters, so it ends up with "1234", and the boxes show 234 as "-w--wxr--". The leading 1 is the sticky bit, which again has no box. With an expected mode of 01234, the row states both that the fifth character is dropped and that the first one survives.

I could keep `valid` and put the mode beside it, but then two columns would say the same thing and could contradict each other. An optional mode carries both facts: it has a value exactly where the flag is true today, and none for "79", the empty text and "abc". The checks on the button and on the property use `c.mode.has_value()`, so they ask for the same as before. The check on the choice becomes stricter, because comparing optionals covers both presence and value.

Several tests need the mode out of an optional choice, and dereferencing it directly is undefined when a regression makes it empty. A small static helper in the fixture, `ChosenMode`, turns the choice into an optional mode. A missing choice then shows up as an ordinary failed comparison, and the helper sits next to `Type`, which the typed-octal test also uses.

In the listing table, special bits appear one at a time: "-rwsr-xr-x", "-rwSr--r--", "drwxr-sr-x" and the two sticky directories. No row there has a capital S in the group's place, and none combines two special bits. `app/Permissions.h` gives "-rwsr-x--T" as 05750 in its own comment, so that example belongs in the table. There the owner reads as 7 with set-id, the group as 5, and the others as 0 with sticky.

Around that example I want "-rwSr-Sr-T" as 07644 and "-rwsr-sr-t" as 07755, which differ only in whether execute goes with the three special letters. "drwxrwS---" as 02760 isolates the group's capital S, and "drwxrws--T+" as 03770 puts two special bits before an ACL's plus sign. I leave out letters in the wrong place, such as a t for the owner, because I have nothing that settles what they should give.

The octal table already covers "0644" written back as "644", and "000". What it lacks is a mode with leading zeros that is not zero itself. "007" must come back as "007" and not "7", while "0070" must lose exactly one zero and become "070". On the rejecting side, "+755" and "755 " are the counterparts of the "-755" and " 755" rows. A lenient number parser can accept a plus sign or trailing space, whereas the header promises none for anything but three or four octal digits.

The request also has a `Default`, described in the header as the value shown when there is no `Mode`. A short table can state both halves of that. Without a mode, a default of 0755 gives "755" in the field, the matching boxes and a visible note. With a mode of 0640, the same default must not appear. The third row uses a mode of 0, because an entry without any rights still has a known mode. Code that tested the number instead of the optional would show 755 there, and the row expects "000" with the note hidden.

For recursion, the header says that `cbxScope` lists `TPermissionsScope` in its order, so casting the enumerator to an index is the natural way to select it. Looping over Everything, FoldersOnly and FilesOnly then checks that every index comes back as the scope it stands for. I also want the way back: once `chkRecursive` is unticked, the scope is disabled and the choice is no longer recursive. I do not assert which scope the choice holds at that point, since it has no meaning without recursion and the header does not define it.

The last test starts from mode 0 and clicks each of the nine boxes on and off again. The expected texts are written out as a grid of owner, group and others by read, write and execute, from "400" to "001". I prefer the literal grid to a shift computed from the indices, because a formula in the test could repeat the same mistake as the code it checks. Returning to "000" after the second click shows that clearing a box removes its bit, and keeps the nine steps independent of one another.

All of this works through the dialog's public controls and `Choice()`. Going through `Ask()` would need a modal event loop and would say nothing more about the bits themselves. The expected values follow from the header comments and the neighbouring rows, but the dialog's handling of typed special bits still has to be confirmed by running the tests, since no present check compares that mode.

@@ -24,6 +24,9 @@
         {"drwxrwxrwt", 01777}, {"drwxrwxrwT", 01776}, {"-rwx--x--x", 0711},  {"DRWXR-XR-X", std::nullopt},
         {"flcdmpe", std::nullopt}, {"", std::nullopt}, {"-rw-r--r", std::nullopt}, {"-rwxr-xr-q", std::nullopt},
         {"-rw-r--r--xy", std::nullopt}, {"xrw-r--r--", std::nullopt},
+        // Several special bits at once; a capital letter is one without the execute right.
+        {"-rwsr-x--T", 05750}, {"-rwSr-Sr-T", 07644}, {"-rwsr-sr-t", 07755}, {"drwxrwS---", 02760},
+        {"drwxrws--T+", 03770},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModeFromRights(c.rights), c.mode) << c.rights;
@@ -39,6 +42,8 @@
         {"755", 0755, "755"}, {"0644", 0644, "644"}, {"000", 0, "000"}, {"4755", 04755, "4755"},
         {"7777", 07777, "7777"}, {"75", std::nullopt, ""}, {"75555", std::nullopt, ""}, {"758", std::nullopt, ""},
         {"-755", std::nullopt, ""}, {" 755", std::nullopt, ""}, {"rwx", std::nullopt, ""}, {"", std::nullopt, ""},
+        {"007", 07, "007"}, {"0070", 070, "070"}, {"1777", 01777, "1777"}, // leading zeros fill three digits
+        {"+755", std::nullopt, ""}, {"755 ", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseOctalMode(c.text), c.mode) << c.text;
@@ -58,6 +63,12 @@
             for (int what = 0; what < 3; ++what)
                 text += dialog.chkRights[who][what]->isChecked() ? QChar(u"rwx"[what]) : u'-';
         return text;
+    }
+    // The mode of the dialog's choice; none while there is no choice.
+    static std::optional<int> ChosenMode(const TPermissionsDlg& dialog)
+    {
+        const std::optional<TPermissionsChoice> choice = dialog.Choice();
+        return choice ? std::optional<int>(choice->Mode) : std::nullopt;
     }
     static void Type(TPermissionsDlg& dialog, const QString& text)
     {
@@ -95,24 +106,62 @@
     EXPECT_FALSE(unknown.lblNote->isHidden()) << "a default is not passed off as the entry's rights";
 }
 
+TEST_F(PermissionsDialog, ShowsTheRequestsDefaultOnlyWithoutAMode)
+{
+    const struct {
+        std::optional<int> mode;
+        const char* octal;
+        const char* boxes;
+    } cases[] = {
+        {std::nullopt, "755", "rwxr-xr-x"},
+        {0640, "640", "rw-r-----"},
+        {0, "000", "---------"}, // no rights at all is still a known mode
+    };
+    for (const auto& c : cases) {
+        TPermissionsDlg dialog({.Names = {"a"}, .Mode = c.mode, .Default = 0755});
+        EXPECT_EQ(dialog.edtOctal->text(), c.octal);
+        EXPECT_EQ(Boxes(dialog), c.boxes) << c.octal;
+        EXPECT_EQ(ChosenMode(dialog), c.mode.value_or(0755)) << c.octal;
+        EXPECT_EQ(dialog.lblNote->isHidden(), c.mode.has_value()) << c.octal;
+    }
+}
+
+TEST_F(PermissionsDialog, TheChoiceCarriesEachScopeUntilRecursionIsUnticked)
+{
+    TPermissionsDlg dialog({.Names = {"a"}, .Mode = 0755, .HasFolder = true});
+    dialog.chkRecursive->setChecked(true);
+    for (const TPermissionsScope scope :
+         {TPermissionsScope::Everything, TPermissionsScope::FoldersOnly, TPermissionsScope::FilesOnly}) {
+        dialog.cbxScope->setCurrentIndex(static_cast<int>(scope));
+        const std::optional<TPermissionsChoice> choice = dialog.Choice();
+        ASSERT_TRUE(choice);
+        EXPECT_TRUE(choice->Recursive);
+        EXPECT_EQ(choice->Scope, scope);
+    }
+    dialog.chkRecursive->setChecked(false);
+    EXPECT_FALSE(dialog.cbxScope->isEnabled());
+    ASSERT_TRUE(dialog.Choice().has_value());
+    EXPECT_FALSE(dialog.Choice()->Recursive);
+}
+
 TEST_F(PermissionsDialog, TypedOctalSetsTheBoxesAndAWrongValueDisablesOK)
 {
     const struct {
         const char* typed;
         const char* boxes; // after typing; an invalid value leaves them as they were
-        bool valid;
-    } cases[] = {
-        {"755", "rwxr-xr-x", true},  {"0600", "rw-------", true}, {"4711", "rwx--x--x", true},
-        {"000", "---------", true},  {"79", "---------", false},  {"12345", "-w--wxr--", true}, // max length 4
-        {"", "-w--wxr--", false},    {"abc", "-w--wxr--", false}, {"777", "rwxrwxrwx", true},
+        std::optional<int> mode; // what is chosen; none for an invalid value
+    } cases[] = {
+        {"755", "rwxr-xr-x", 0755}, {"0600", "rw-------", 0600}, {"4711", "rwx--x--x", 04711},
+        {"000", "---------", 0}, {"79", "---------", std::nullopt}, {"12345", "-w--wxr--", 01234}, // max length 4
+        {"", "-w--wxr--", std::nullopt}, {"abc", "-w--wxr--", std::nullopt}, {"777", "rwxrwxrwx", 0777},
     };
     TPermissionsDlg dialog({.Names = {"a"}, .Mode = 0644});
     for (const auto& c : cases) {
         Type(dialog, c.typed);
         EXPECT_EQ(Boxes(dialog), c.boxes) << c.typed;
-        EXPECT_EQ(dialog.btnOK->isEnabled(), c.valid) << c.typed;
-        EXPECT_EQ(dialog.Choice().has_value(), c.valid) << c.typed;
-        EXPECT_EQ(dialog.edtOctal->property("invalid").toBool(), !c.valid) << c.typed;
+        EXPECT_EQ(dialog.btnOK->isEnabled(), c.mode.has_value()) << c.typed;
+        EXPECT_EQ(ChosenMode(dialog), c.mode) << c.typed;
+        EXPECT_EQ(dialog.edtOctal->property("invalid").toBool(), !c.mode.has_value()) << c.typed;
     }
 }
 
@@ -136,4 +185,19 @@
     EXPECT_EQ(dialog.Choice()->Mode, 04116);
 }
 
+TEST_F(PermissionsDialog, EachBoxStandsForItsOwnBit)
+{
+    const char* const octal[3][3] = {{"400", "200", "100"}, {"040", "020", "010"}, {"004", "002", "001"}};
+    TPermissionsDlg dialog({.Names = {"a"}, .Mode = 0});
+    for (int who = 0; who < 3; ++who) {
+        for (int what = 0; what < 3; ++what) {
+            dialog.chkRights[who][what]->click();
+            EXPECT_EQ(dialog.edtOctal->text(), octal[who][what]);
+            EXPECT_EQ(ChosenMode(dialog), ParseOctalMode(octal[who][what])) << octal[who][what];
+            dialog.chkRights[who][what]->click();
+            EXPECT_EQ(dialog.edtOctal->text(), "000") << octal[who][what];
+        }
+    }
+}
+
 } // namespace
